Assistant reply cards lose data that arrives by position. A table may name its columns as plain texts, yet a row sent as a list of cells is skipped, so the table comes out empty. A chart skips points sent as label and amount pairs or as amounts in text, and it ignores a `labels` list sent beside its points.

Read list rows in column order, with money columns treated as they are for keyed rows. Read those points too, and let `labels` name the points that bring no label. Cards made of keyed rows and points must read as they do today, apart from taking names from `labels`.

The table reader accepts a column either as an object or as a plain text, but it accepts a row only as an object: the row loop opens with `if (!row.is_object()) continue;`. Columns given as bare texts go naturally with rows given as bare lists. A card of that shape passes without an error and yields titles with no rows under them, and nothing tells the user that data was there.

The chart loop has the same gap. A number is taken with an empty label, an object is read by its keys, and anything else is skipped. A pair such as a day and its amount is therefore dropped, and so is an amount written as text, although elsewhere in this reader a DECIMAL column is expected to arrive as text. Plain numbers do survive, but they never get a name, because the chart reader does not look at a `labels` list.

For the table, take columns "Producto" and "Total", the second with the money format, and one row `["Arroz", "2731.50"]`. Today the row is an array, so the loop moves on and `rows` stays empty. With the new code the row becomes an object with "Arroz" under "Producto" and "S/ 2,731.50" under "Total", and 2731.5 goes into the amounts kept for "Total".

For the chart, take points `[120, null, 80]` with labels "Lunes", "Martes" and "Miércoles". Today `values` ends as 120 and 80 with two empty labels, and `labelled` stays false, so the card carries no labels at all. With the new code the values are the same, and the labels passed to `_formatCleanChartLabel` are "Lunes" and "Miércoles". The null point is still skipped, but it uses up its position, so 80 does not inherit "Martes".

The obvious shortcut for list rows is to turn each one into an object under the server's column keys and let the existing loop read it. I decide against it for two reasons. It builds an extra object for every row of a table that may hold tens of thousands of them. It also loses data when two columns share a key, because `columnOf` keeps only the last column of a repeated key. A list row already knows its column by index, so going through a key would throw that knowledge away.

Instead I move the writing of one cell into a local `writeCell` that takes the column index. A keyed row finds the index through `columnOf`, and a list row uses the position itself. Money formatting, the kept amount and the null rule then have one implementation for both shapes, so they cannot drift apart. A key that no column names has no index, so it keeps its own name and goes through `plainCell`, which turns null into an empty text just as the present branch does.

The kept amounts need care, because each list in `tableNumbers` must hold one entry per row. The loop appends a NaN to each list before it reads the cells, so the decision to skip a row has to come before that step. I therefore compute `byOrder` first and test it together with `is_object()`. A skipped row leaves both `rows` and the amounts untouched, and an accepted one starts with NaN that `writeCell` replaces when the cell holds an amount.

List rows do not always match the column count. Cells past the last column have no title to be stored under, so they are left out. A short row simply lacks the remaining titles, just as an object row that omits a key does today, and its missing money cell keeps the NaN. An empty list, or a list in a table that names no columns, gives nothing that can be stored, so I keep skipping it and avoid producing a blank row.

For the chart I separate reading a point from collecting it. `readChartPoint` returns an amount and a raw label, or nothing when the point has no usable form. The object branch keeps the same key order for the amount and for the label. A list of two or more items is read as label and then amount, the order in which a category axis is normally described. Items after the second are ignored, since the card holds one series, and a list with fewer than two items is skipped as it is now.

Bare amounts go through `moneyCell`, which already serves money columns for the same purpose: a number as it is, or the text a DECIMAL column sends. A number therefore gives the same double as `point.get<double>()` does today. For a text that is no amount I want the point skipped and not plotted as 0, so I do not apply the lenient `looseNumber` fallback to a bare text. Inside an object or a pair the point clearly exists, so the lenient reading stays there, and a null amount in a pair counts as 0, as an object without an amount already does.

I read `labels` with `JsonValues::arrayAt` and not with `listAt`. `listAt` throws when the member has another type, and a chart that reads fine today would start to fail because of a member it used to ignore. `arrayAt` gives null in that case, and the chart goes on without the extra names. A label that a point brings itself always wins, so the list only fills gaps.

`ChartPoint` holds the trimmed label before cleaning. The present loop sets `labelled` from the raw text and cleans it only when appending, and I keep that order. If the cleaning happened inside the helper, a label that it reduced to nothing could change whether the card has `chartLabels` at all. That would be a change nobody asked for.

Callers of `readBackendCards` notice the difference only through fuller cards: rows and points that used to vanish are present, and points without a label may now have one from `labels`. The signature stays as it is. Code that draws a chart from table rows probably benefits without further work, because list rows end up in the same title-keyed form as the others.

Tests should pin the two examples above, including the 2731.5 kept beside the formatted cell. They should also cover a short row followed by a full one, to prove that the amounts stay aligned with the rows, and a row with more cells than columns. For charts I would check a pair whose amount is text, a bare text that is no amount, a point whose own label wins over `labels`, and a `labels` member that is not a list. A table that mixes keyed and list rows would confirm that both paths give the same cells.

@@ -63,6 +63,9 @@
   return MachineAmount::read(QString::fromStdString(value.get_ref<const std::string&>()));
 }
 
+
+// A cell that shows no amount, as a row keeps it: null is an empty text.
+Json plainCell(const Json& value) { return value.is_null() ? Json("") : value; }
 
 QString freshCardId() {
   const int value = Random::instance().nextInt(0x100000);
@@ -131,7 +134,8 @@
   card.type = CardType::table;
   QStringList titles;
   std::vector<Column> columns;
-  // The server's key of each column to its index; a key named twice takes its last column.
+  // The server's key of each column to its index; a key named twice takes its last column. Only
+  // rows given as objects need it: a row given as a list follows the order of `columns`.
   std::unordered_map<std::string, size_t> columnOf;
   const auto addColumn = [&](const QString& key, const QString& title, bool money) {
     titles.append(keptTitle(title));
@@ -158,31 +162,77 @@
     if (kept != card.tableNumbers.end()) amounts[c] = &*kept;
   }
   QList<Json> rows;
+  // Writes the cell of column `c` into the row being read, and its amount beside the rows.
+  const auto writeCell = [&](Json& converted, size_t c, const Json& value) {
+    const std::optional<double> amount = columns[c].money ? moneyCell(value) : std::nullopt;
+    if (amounts[c]) amounts[c]->last() = amount.value_or(std::nan(""));
+    converted[columns[c].title] = amount ? JsonValues::fromQString(moneyWithThousands(*amount)) : plainCell(value);
+  };
   for (const Json& row : listAt(entry, "rows")) {
-    if (!row.is_object()) continue;
+    // A row given as a list has its cells in the order of the columns, which name them.
+    const bool byOrder = row.is_array() && !row.empty() && !columns.empty();
+    if (!byOrder && !row.is_object()) continue;
     for (QList<double>* column : amounts) {
       if (column && column->size() == rows.size()) column->append(std::nan(""));
     }
     Json converted = Json::object();
-    for (auto it = row.begin(); it != row.end(); ++it) {
-      const auto found = columnOf.find(it.key());
-      const Column* column = found != columnOf.end() ? &columns[found->second] : nullptr;
-      Json& cell = converted[column ? column->title : it.key()];
-      std::optional<double> amount;
-      if (column && column->money) amount = moneyCell(it.value());
-      if (column && amounts[found->second]) amounts[found->second]->last() = amount.value_or(std::nan(""));
-      if (amount) {
-        cell = JsonValues::fromQString(moneyWithThousands(*amount));
-      } else if (it.value().is_null()) {
-        cell = "";
-      } else {
-        cell = it.value();
+    if (byOrder) {
+      // Cells past the last column have no title to go under; a short row lacks its last titles,
+      // as an object row lacks a key it does not bring.
+      const size_t cells = std::min<size_t>(row.size(), columns.size());
+      for (size_t c = 0; c < cells; ++c) writeCell(converted, c, row[c]);
+    } else {
+      for (auto it = row.begin(); it != row.end(); ++it) {
+        const auto found = columnOf.find(it.key());
+        if (found != columnOf.end()) {
+          writeCell(converted, found->second, it.value());
+        } else {
+          converted[it.key()] = plainCell(it.value());
+        }
       }
     }
     rows.append(std::move(converted));
   }
   card.tableColumns = titles;
   card.tableRows = rows;
+}
+
+// One point of a chart: its amount and its label as sent, empty where the point brings none.
+struct ChartPoint {
+  double amount = 0;
+  QString label;
+};
+
+// Read as a machine writes numbers ("S/. 1,250.50"), else by its digits alone; 0 when absent or null.
+double pointAmount(const Json* value) {
+  if (!value || value->is_null()) return 0;
+  return AmountValue::of(*value).value_or(looseNumber(*value));
+}
+
+QString pointLabel(const Json* value) {
+  return value && !value->is_null() ? JsonValues::textForm(*value).trimmed() : QString();
+}
+
+// A point given as an object is read by its keys, one given as a list by its order (label, amount),
+// and a bare amount is a number or the text a DECIMAL column arrives as; anything else is no point.
+std::optional<ChartPoint> readChartPoint(const Json& point, const QString& xKey, const QString& seriesKey) {
+  if (point.is_array()) {
+    if (point.size() < 2) return std::nullopt;
+    return ChartPoint{pointAmount(&point[1]), pointLabel(&point.front())};
+  }
+  if (point.is_object()) {
+    const Json* value = seriesKey.isEmpty() ? nullptr : JsonValues::firstPresent(point, {seriesKey.toUtf8().constData()});
+    if (!value) value = JsonValues::firstPresent(point, {"value", "total", "amount", "debt", "stock", "qty", "count"});
+    const Json* label = xKey.isEmpty() ? nullptr : JsonValues::firstPresent(point, {xKey.toUtf8().constData()});
+    if (!label) {
+      label = JsonValues::firstPresent(
+          point, {"label", "name", "channel", "method", "establishment", "customer", "product", "date"});
+    }
+    return ChartPoint{pointAmount(value), pointLabel(label)};
+  }
+  const std::optional<double> amount = moneyCell(point);
+  if (!amount) return std::nullopt;
+  return ChartPoint{*amount, QString()};
 }
 
 void readChartCard(const ReplyScrub&, const Json& entry, InsightCardModel& card) {
@@ -190,6 +240,8 @@
   const Json* pointsValue = JsonValues::firstPresent(entry, {"points"});
   const Json& points = pointsValue ? listAt(entry, "points") : listAt(entry, "data");
   const QString xKey = JsonValues::text(entry, {"x"}).trimmed();
+  // Names for the points that bring none, by the points' order; a member that is no list is ignored.
+  const Json* names = JsonValues::arrayAt(entry, "labels");
   QString seriesKey;
   if (const Json* series = JsonValues::arrayAt(entry, "series"); series && !series->empty()) {
     const Json& first = series->front();
@@ -204,25 +256,16 @@
   // One label a point, empty where a point has none, so a missing one shifts no later label.
   QStringList labels;
   bool labelled = false;
+  size_t position = 0;
   for (const Json& point : points) {
-    if (point.is_number()) {
-      values.append(point.get<double>());
-      labels.append(QString());
-      continue;
-    }
-    if (!point.is_object()) continue;
-    const Json* value = seriesKey.isEmpty() ? nullptr : JsonValues::firstPresent(point, {seriesKey.toUtf8().constData()});
-    if (!value) value = JsonValues::firstPresent(point, {"value", "total", "amount", "debt", "stock", "qty", "count"});
-    // Read as a machine writes numbers ("S/. 1,250.50"), else by its digits alone.
-    const double amount = value ? AmountValue::of(*value).value_or(looseNumber(*value)) : 0;
-    const Json* labelValue = xKey.isEmpty() ? nullptr : JsonValues::firstPresent(point, {xKey.toUtf8().constData()});
-    if (!labelValue) {
-      labelValue = JsonValues::firstPresent(
-          point, {"label", "name", "channel", "method", "establishment", "customer", "product", "date"});
-    }
-    const QString label = labelValue ? JsonValues::textForm(*labelValue).trimmed() : QString();
+    // A skipped point still takes its place, so the names after it stay with their points.
+    const size_t at = position++;
+    const std::optional<ChartPoint> plotted = readChartPoint(point, xKey, seriesKey);
+    if (!plotted) continue;
+    QString label = plotted->label;
+    if (label.isEmpty() && names && at < names->size()) label = pointLabel(&(*names)[at]);
     // Every point counts, whatever its sign: a negative one is part of the total.
-    values.append(amount);
+    values.append(plotted->amount);
     labels.append(label.isEmpty() ? QString() : IxaAgentService::_formatCleanChartLabel(label));
     labelled = labelled || !label.isEmpty();
   }
